`WindowAccess::merge` folds a scan into the window table in one long body. The rules for updating a record, for keeping or dropping a window that was not found, for on-screen state and for list order are interleaved, so changing one safely is hard. It also fetches and sorts the running applications whenever the scan holds a window, although only a window new to the table needs its application. Please make each rule readable on its own, and consult the running applications only for new windows. Windows handled in one merge should share one timestamp. Otherwise records and the returned list must stay the same.

`merge` does five jobs in sequence: it finds the application of each scanned window, writes the scanned values into the record, decides the fate of records the scan did not find, refreshes `onScreen`, and answers the sorted list. Each job is short, but they share one scope and one flag, `membersChanged`, so a reader has to hold the whole function in mind to check any one rule.

The application lookup shows a real cost of this arrangement. The loop calls `applicationOf(window.pid)` as its first step for every window, before it looks in `records_`. The result matters in only two spots: the test `!app && found == records_.end()`, and the construction of a new `WindowRecord`. For a window already in the table, the pointer is computed and then ignored.

That lookup is lazy, but the laziness only helps when the snapshot has no windows at all. Take a snapshot with two windows, of processes 100 and 200, both already in the table. At present the first window triggers `sharedApplications()`, a vector of pointers is filled and stable-sorted, and two binary searches follow, none of which affects any record. If the lookup happens only once `records_.find` has failed, the same snapshot asks the workspace nothing. A scan in which every window is already known is probably the common case for a coordinator that refreshes repeatedly.

So I put the lookup in a small file-local class, `RunningByProcess`, whose `find` fetches and orders the list on its first call. It keeps the stable sort, so when a process is listed twice the first entry still wins. It also holds the shared list, because the returned pointers refer into it. The merge loop then calls `find` only in the branch for a window the table does not hold.

That branch also becomes the one place where a record is made. Today `try_emplace(unusedKey(window))` inserts an empty pointer, and a later `if (!record)` fills it. I prefer to compute the key, build the record and insert both together. The key is free when it is used: either the scanned identifier was just not found in the table, or `unusedKey` is meant to choose another that the table does not hold. The empty intermediate entry serves no purpose.

The rule for quit applications must survive this move. A new window whose process is off the running list is skipped and waits for the next scan, while a known window keeps its record even when its application has left the list. Today one combined condition expresses both halves. With the lookup inside the new-window branch, the first half is an early `continue` and the second follows because known windows never reach the test. I keep the comment there, since the reason (a window manager changing hands lists windows one by one) is not obvious.

Writing the scanned values into the record becomes `takeReading`. The order inside it matters in one spot: `maximizedAxes` has to be compared with the new reading before it is overwritten, or `maximizedAxesSince` would never move. A record that goes from 0 axes to 2 gets the current time, and one that stays at 2 keeps its earlier time. Clearing `showAskedAt` still requires `minimized == false`, so an absent reading does not clear it.

The clock needs a decision. The present code calls `services_.clock->now()` separately for each new record and for each change of maximised axes. I read it once per merge and pass the value down. All these windows come from one snapshot, so one time describes them better than several that differ by tiny amounts, and `takeReading` then needs no access to the services. This is the only difference in stored values, and it is limited to the time that elapses within a single merge.

The `unmanaged` flag is switched in two places, each paired with its own update of `membersChanged`: one ors in the old value, the other its negation. This is easy to get backwards. A helper, `setUnmanaged`, sets the flag and answers whether it changed, and both callers then read the same way. `std::exchange` fits this exactly, so I include `<utility>`.

For records the scan did not find, I name the three possible outcomes in an enum, `Unseen`. If the process is in `failedPIDs`, nothing is known and the record stays as it is. If the key is in `unmanaged`, or in `unreadable` while `managerAway` holds, the window exists and the record is kept off the list. Anything else is gone. For example, a key found only in `unreadable` is kept as unmanaged when `managerAway` is true and dropped when it is false, under both the present condition and the new one. The check on failed processes has to come first, because today it returns before the other sets are consulted and leaves the flag untouched.

The on-screen rule becomes a function returning the new value: listed now, or previously on screen when the server's list is incomplete. The loop still skips unmanaged records, so their last known state stays put. For listing, I separate the check that the previous list is still in order from the building of a new one. The builder still computes each name once before sorting, which avoids building identity strings again for every comparison.

I considered private member functions for these steps, which would read naturally as `WindowAccess` methods. However, they would have to be declared in the class, and every step can work from its arguments alone. Functions in the anonymous namespace that already holds `listName` and `listedBefore` are enough, and they make explicit what each rule depends on. `merge` keeps what really belongs to the object: the table, the services, the diagnostics call and the cached list.

Callers keep the same contract. The coordinator passes the result of `merge` on, and the benchmark merges a snapshot repeatedly, so the returned reference must still be to `listed_`. Assigning a freshly built vector to `listed_` preserves that. It gives up reuse of the old capacity when the list is rebuilt, but that path already allocates a vector of entries, so I accept it. When the members are the same and still in order, `listed_` is returned untouched as before.

Tests should pin the rules most likely to slip. A second merge of known windows should not call `sharedApplications()`, and a new window of an application that is not running should stay out of the table while a known one stays in. A record missing from the scan should be checked under a failed process, as unmanaged, as unreadable with both values of `managerAway`, and as gone. A record that goes unmanaged and then returns should leave the answered list and come back to it, which exercises the change flag in both directions.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace arvelo {
 
@@ -88,6 +89,76 @@
 
 namespace {
 
+// The running applications by process. The workspace is asked, and its list put in order, at
+// the first find(): a merge that meets no new window asks nothing.
+class RunningByProcess {
+public:
+    explicit RunningByProcess(platform::Workspace& workspace) : workspace_(workspace) {}
+
+    // Null when the process is not on the list; good while this object lives.
+    const platform::RunningApplication* find(std::int32_t pid) {
+        if (!running_) readList();
+        const auto it = std::lower_bound(byPid_.begin(), byPid_.end(), pid,
+                                         [](const auto* app, std::int32_t p) { return app->pid < p; });
+        return it == byPid_.end() || (*it)->pid != pid ? nullptr : *it;
+    }
+
+private:
+    void readList() {
+        running_ = workspace_.sharedApplications();
+        byPid_.reserve(running_->size());
+        for (const platform::RunningApplication& app : *running_) byPid_.push_back(&app);
+        // Stable: the first of a process listed twice is the one found.
+        std::stable_sort(byPid_.begin(), byPid_.end(), [](const auto* a, const auto* b) { return a->pid < b->pid; });
+    }
+
+    platform::Workspace& workspace_;
+    std::shared_ptr<const std::vector<platform::RunningApplication>> running_;
+    std::vector<const platform::RunningApplication*> byPid_;
+};
+
+// Writes what the scan read of a window into its record.
+void takeReading(WindowRecord& record, const ScannedWindow& window, platform::Seconds now) {
+    record.title = window.title;
+    record.frame = window.frame;
+    record.minimized = window.minimized;
+    if (window.minimized == false) record.showAskedAt.reset();
+    if (record.maximizedAxes != window.maximizedAxes) record.maximizedAxesSince = now;
+    record.maximizedAxes = window.maximizedAxes;
+    if (window.maximizedAxes == 0) record.keptByManager = false;
+    record.fullScreen = window.fullScreen;
+    // A known window found under a new element (recognised by its window number) is only
+    // reachable through the new one: the old element is dead.
+    record.element = window.element;
+}
+
+// Marks the record as managed by no window manager, or as managed again; whether that changed.
+bool setUnmanaged(WindowRecord& record, bool unmanaged) {
+    return std::exchange(record.unmanaged, unmanaged) != unmanaged;
+}
+
+// What a scan says of a known window it did not find.
+enum class Unseen {
+    unread,     // its process could not be read: the record stays as it is
+    unmanaged,  // it exists, but no window manager manages it: kept, off the list
+    gone,       // it no longer exists: the record is dropped
+};
+
+Unseen judgeUnseen(const std::string& key, const WindowRecord& record, const ScanSnapshot& snapshot,
+                   bool managerAway) {
+    if (snapshot.failedPIDs.contains(record.app.pid)) return Unseen::unread;
+    // While a window manager is being waited for, a window it lists but that cannot be read
+    // yet (being taken) is kept as well.
+    const bool exists = snapshot.unmanaged.contains(key) || (managerAway && snapshot.unreadable.contains(key));
+    return exists ? Unseen::unmanaged : Unseen::gone;
+}
+
+// A window missing from a list the server did not answer in full keeps what was known.
+bool onScreenAfter(const WindowRecord& record, const ScanSnapshot& snapshot) {
+    const bool listed = record.windowNumber != 0 && snapshot.onScreenIDs.contains(record.windowNumber);
+    return listed || (!snapshot.onScreenComplete && record.onScreen);
+}
+
 // The window list's order: by application name (or identity), title and key.
 std::string listName(const WindowRecord& record) { return record.app.name.value_or(record.applicationID()); }
 
@@ -101,26 +172,39 @@
     return listedBefore(listName(a), a, listName(b), b);
 }
 
+using ListedRecords = std::vector<std::shared_ptr<const WindowRecord>>;
+
+bool inListOrder(const ListedRecords& listed) {
+    return std::is_sorted(listed.begin(), listed.end(),
+                          [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
+}
+
+// Every record a window manager manages, in the list's order. Each name is made once, not at
+// every comparison.
+ListedRecords listManaged(const std::map<std::string, WindowAccess::RecordPtr>& records) {
+    struct Entry {
+        std::string name;
+        WindowAccess::RecordPtr record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const auto& [key, record] : records)
+        if (!record->unmanaged) entries.push_back({listName(*record), record});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return listedBefore(a.name, *a.record, b.name, *b.record); });
+    ListedRecords listed;
+    listed.reserve(entries.size());
+    for (Entry& entry : entries) listed.push_back(std::move(entry.record));
+    return listed;
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<const WindowRecord>>& WindowAccess::merge(const ScanSnapshot& snapshot,
                                                                             bool managerAway) {
-    // One look at the running applications serves every window of the snapshot; they are
-    // looked up by process, in place.
-    std::shared_ptr<const std::vector<platform::RunningApplication>> running;
-    std::vector<const platform::RunningApplication*> byPid;
-    const auto applicationOf = [&](std::int32_t pid) -> const platform::RunningApplication* {
-        if (!running) {
-            running = services_.workspace->sharedApplications();
-            byPid.reserve(running->size());
-            for (const platform::RunningApplication& app : *running) byPid.push_back(&app);
-            // Stable: the first of a process listed twice is the one found.
-            std::stable_sort(byPid.begin(), byPid.end(), [](const auto* a, const auto* b) { return a->pid < b->pid; });
-        }
-        const auto it = std::lower_bound(byPid.begin(), byPid.end(), pid,
-                                         [](const auto* app, std::int32_t p) { return app->pid < p; });
-        return it == byPid.end() || (*it)->pid != pid ? nullptr : *it;
-    };
+    RunningByProcess running(*services_.workspace);
+    // One time for every window of the snapshot.
+    const platform::Seconds now = services_.clock->now();
 
     // Whether the records the list holds changed: one was made, dropped, or let go or taken
     // again by a window manager.
@@ -128,32 +212,23 @@
     std::vector<const WindowRecord*> seen;
     seen.reserve(snapshot.windows.size());
     for (const ScannedWindow& window : snapshot.windows) {
-        const platform::RunningApplication* app = applicationOf(window.pid);
         auto found = records_.find(window.id);
-        // Off the list of running applications since the scan: it quit, or a window manager
-        // changing hands lists its windows again one by one. A new window waits for the next
-        // scan; a known one was found and keeps its record (its original frame with it).
-        if (!app && found == records_.end()) continue;
-        if (found == records_.end()) found = records_.try_emplace(unusedKey(window)).first;
-        RecordPtr& record = found->second;
-        if (!record) {
-            record = std::make_shared<WindowRecord>(found->first, window.element, *app, window.title, window.frame,
-                                                    window.windowNumber, services_.clock->now());
+        if (found == records_.end()) {
+            // Off the list of running applications since the scan: it quit, or a window manager
+            // changing hands lists its windows again one by one. A new window waits for the next
+            // scan; a known one is not asked about and keeps its record (its original frame
+            // with it).
+            const platform::RunningApplication* app = running.find(window.pid);
+            if (!app) continue;
+            const std::string key = unusedKey(window);
+            auto made = std::make_shared<WindowRecord>(key, window.element, *app, window.title, window.frame,
+                                                       window.windowNumber, now);
+            found = records_.try_emplace(key, std::move(made)).first;
             membersChanged = true;
         }
-        record->title = window.title;
-        record->frame = window.frame;
-        record->minimized = window.minimized;
-        if (window.minimized == false) record->showAskedAt.reset();
-        if (record->maximizedAxes != window.maximizedAxes) record->maximizedAxesSince = services_.clock->now();
-        record->maximizedAxes = window.maximizedAxes;
-        if (window.maximizedAxes == 0) record->keptByManager = false;
-        record->fullScreen = window.fullScreen;
-        // A known window found under a new element (recognised by its window number) is only
-        // reachable through the new one: the old element is dead.
-        record->element = window.element;
-        membersChanged = membersChanged || record->unmanaged;
-        record->unmanaged = false;
+        RecordPtr& record = found->second;
+        takeReading(*record, window, now);
+        if (setUnmanaged(*record, false)) membersChanged = true;
         seen.push_back(record.get());
     }
     std::sort(seen.begin(), seen.end());
@@ -161,48 +236,25 @@
     // A window that still exists keeps its record (and its original frame) while no manager
     // manages it; only one that is gone is forgotten.
     std::erase_if(records_, [&](auto& entry) {
-        if (std::binary_search(seen.begin(), seen.end(), entry.second.get()) ||
-            snapshot.failedPIDs.contains(entry.second->app.pid))
-            return false;
-        // While a window manager is being waited for, a window it lists but that cannot be read
-        // yet (being taken) is kept as well.
-        if (!snapshot.unmanaged.contains(entry.first) && !(managerAway && snapshot.unreadable.contains(entry.first))) {
+        if (std::binary_search(seen.begin(), seen.end(), entry.second.get())) return false;
+        const Unseen verdict = judgeUnseen(entry.first, *entry.second, snapshot, managerAway);
+        if (verdict == Unseen::gone) {
             membersChanged = true;
             return true;
         }
-        membersChanged = membersChanged || !entry.second->unmanaged;
-        entry.second->unmanaged = true;
+        if (verdict == Unseen::unmanaged && setUnmanaged(*entry.second, true)) membersChanged = true;
         return false;
     });
 
-    for (const auto& [key, record] : records_) {
-        if (record->unmanaged) continue;
-        // A window missing from a list the server did not answer in full keeps what was known.
-        const bool listed = record->windowNumber != 0 && snapshot.onScreenIDs.contains(record->windowNumber);
-        record->onScreen = listed || (!snapshot.onScreenComplete && record->onScreen);
-    }
+    for (const auto& [key, record] : records_)
+        if (!record->unmanaged) record->onScreen = onScreenAfter(*record, snapshot);
 
     if (includeFixture_) writeScannerDiagnostics(snapshot);
 
     // The same records as the last merge listed, still in order (a title may have changed): the
     // same list. Otherwise sorted by application name (or identity), title and key.
-    if (listedCurrent_ && !membersChanged &&
-        std::is_sorted(listed_.begin(), listed_.end(),
-                       [](const auto& a, const auto& b) { return listedBefore(*a, *b); }))
-        return listed_;
-    struct Entry {
-        std::string name;
-        RecordPtr record;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(records_.size());
-    for (const auto& [key, record] : records_)
-        if (!record->unmanaged) entries.push_back({listName(*record), record});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return listedBefore(a.name, *a.record, b.name, *b.record); });
-    listed_.clear();
-    listed_.reserve(entries.size());
-    for (Entry& entry : entries) listed_.push_back(std::move(entry.record));
+    if (listedCurrent_ && !membersChanged && inListOrder(listed_)) return listed_;
+    listed_ = listManaged(records_);
     listedCurrent_ = true;
     return listed_;
 }
